A mesh flagged both as a morph source and as skinned never shows its morph. PoseMeshVertices blends the chain, but skinning then rebuilds each position from the mesh's own unmorphed working copy, so the character moves with its bones while its shape stays fixed. Such a mesh should be skinned from its morphed shape. Once a morph segment has ended, the shape it reached should stay until a later segment runs, instead of snapping back to the base shape. Meshes that only morph or only skin must keep the results they have today.

PoseMeshVertices handles the two flags as independent steps. For MorphSource it calls Morph, which writes blended positions into Vertices, and for Skinned it then calls Skin. Skin starts by setting each position in Vertices to zero and then accumulates weighted contributions that it reads from mesh.WorkingCopy. When both flags are set, everything Morph has just written is lost before anything uses it. The mesh ends up exactly where it would be without the morph flag.

A small example shows this. Take a chain of two entries whose first segment starts at 10 and ends at 30, with a vertex at x = 0 in the first working copy and x = 4 in the second. The mesh is itself the first entry, and one bone with an identity BoneMatrix, no rotation and a translation of 5 along x holds the vertex with weight 1. At t = 15 the blend weight is 0.25, so Morph writes x = 1. Skin then zeroes it, reads 0 from WorkingCopy and produces x = 5. The correct answer is the morphed 1 carried by the bone, which is x = 6.

The obvious shortcut is to let Skin read Vertices after Morph has run. That fails on two counts. Skin clears Vertices before it accumulates, so it would need a copy anyway. Worse, Morph leaves Vertices alone when no segment is running, and on such a frame Vertices still holds the skinned output of the previous frame. Skinning that again would apply the bones twice, and the error would grow with each frame. Writing the blend into WorkingCopy is no better, because that is the unchanged source that the chain itself reads.

So I separate the two computations from where they read and write. The blending loop becomes BlendMorphChain, which writes into a vertex list passed by the caller, and the skinning body becomes SkinFrom, which reads its rest positions from a list passed by the caller. Morph and Skin keep their signatures and become thin wrappers: Morph passes source.Vertices as the output, and Skin passes mesh.WorkingCopy as the input. For a mesh with both flags, PoseMeshVertices copies WorkingCopy into a local shape, blends the chain into it and skins from it. In the example, the shape holds x = 1 at t = 15 and the result is x = 6.

Frames outside a running segment need a decision. A mesh that only morphs keeps whatever Vertices held, so after the end it stays close to the last shape it reached. The local shape has no such memory, because it starts from WorkingCopy each frame. Without more care, a skinned mesh would snap back to its base shape when the segment ends. It would also do so for a single frame at t = 30 if one segment ends and the next starts there, because the test is strict at both ends.

The hold parameter covers that. When it is set, a segment that has started and whose end is at or before t is applied with weight 1, so the shape takes the positions of entry i+1, and the loop goes on to look for a later segment. A running segment overwrites that result and returns. In the example, t = 30 and t = 40 both give a shape of x = 4 and a skinned x = 9, where the present code gives 5. Before the first segment starts, the shape is simply the working copy, as it is now. The result depends only on t, so seeking backwards gives the same picture as playing forwards.

Morph passes false for hold, so its condition reduces to s < t && t < e and its weight is the same expression as before. The first matching segment still wins, and frames exactly on a boundary still leave the vertices untouched. The header documents that rule for Morph and the tests call Morph directly, so I do not want to shift it for the sake of the combined case.

A segment whose start and end frames are equal can never be running, so the division is still reached only when e is greater than s. With hold, such a segment counts as ended once t has passed it. If the entries have different vertex counts, the blend covers the shortest list and the remaining vertices of the shape keep what they had, normally the base positions. SkinFrom limits the vertex index by the size of the shape it is given, which for the combined case equals the size of WorkingCopy.

The cost is one temporary vertex list per frame for each mesh that carries both flags, plus one pass for each ended segment. Meshes with only one of the flags take the same path as before and allocate nothing new. Blending inside the weight loop would avoid the copy, but it would repeat the blend for each bone influence and tie the skinning code to the chain, so I prefer the copy.

A test should pose a scene with one mesh carrying Drawn, MorphSource and Skinned, and check x = 6 at t = 15 and x = 9 at t = 30 and t = 40. It should then go back to t = 15 and expect 6 again, which catches any dependence on earlier frames. A chain of three entries with adjoining segments should show the middle entry's shape at the shared frame. The existing checks on Morph and Skin alone should hold as they are.

@@ -79,7 +79,12 @@
     }
 }
 
-void Morph(CMesh& source, float t)
+namespace
+{
+// Blends the positions of the chain segment that runs at t into out. With hold, a segment that has
+// ended leaves the shape of its entry i+1 in out until a later segment runs; without it, out stays
+// as it is while no segment runs.
+void BlendMorphChain(const CMesh& source, float t, bool hold, std::vector<Vertex>& out)
 {
     const std::vector<CMesh*>& chain = source.MorphChain;
     // Only pairs (i, i+1) are visited, so a chain of fewer than two entries changes nothing.
@@ -87,34 +92,37 @@
     {
         const float s = static_cast<float>(chain[i]->MorphStartFrame);
         const float e = static_cast<float>(chain[i]->MorphEndFrame);
-        if (!(s < t && t < e)) continue;
+        const bool running = s < t && t < e;
+        const bool ended = hold && s < t && t >= e;
+        if (!running && !ended) continue;
         // Example: start 10, end 30 and t = 15 give w = 0.25, so each position is 75% of entry i
-        // and 25% of entry i+1. Because the test is strict, t exactly at 10 or 30 matches no
-        // segment.
-        const float w = (t - s) / (e - s);
+        // and 25% of entry i+1. Because the test is strict, the segment does not run at t exactly
+        // 10 or 30.
+        const float w = ended ? 1.0f : (t - s) / (e - s);
         const std::vector<Vertex>& from = chain[i]->WorkingCopy;
         const std::vector<Vertex>& to = chain[i + 1]->WorkingCopy;
         // Only positions are blended, over the shortest of the three vertex lists; normals and
         // colours stay as they are.
-        const size_t count = std::min({source.Vertices.size(), from.size(), to.size()});
+        const size_t count = std::min({out.size(), from.size(), to.size()});
         for (size_t k = 0; k < count; ++k)
         {
-            Vertex& v = source.Vertices[k];
+            Vertex& v = out[k];
             v.x = w * to[k].x + (1.0f - w) * from[k].x;
             v.y = w * to[k].y + (1.0f - w) * from[k].y;
             v.z = w * to[k].z + (1.0f - w) * from[k].z;
         }
-        return;
-    }
-}
-
-void Skin(CMesh& mesh, float t)
+        if (running) return;
+    }
+}
+
+// Skins the positions of shape, which must not be mesh.Vertices, into mesh.Vertices.
+void SkinFrom(CMesh& mesh, const std::vector<Vertex>& shape, float t)
 {
     // Positions start at zero and each bone adds its weighted share, so a vertex that no bone
     // weights ends at the origin and weights that do not sum to 1 scale the position.
     for (Vertex& v : mesh.Vertices)
         v.x = v.y = v.z = 0.0f;
-    const size_t count = std::min(mesh.Vertices.size(), mesh.WorkingCopy.size());
+    const size_t count = std::min(mesh.Vertices.size(), shape.size());
     for (const auto& bone : mesh.Bones)
     {
         const CAnimBlock* block = bone->AnimBlock;
@@ -131,7 +139,7 @@
         for (const Weight& weight : bone->Weights)
         {
             if (weight.vertex >= count) continue;
-            const Vertex& in = mesh.WorkingCopy[weight.vertex];
+            const Vertex& in = shape[weight.vertex];
             Vertex& out = mesh.Vertices[weight.vertex];
             const float w = weight.weight;
             // The point (x, y, z, 1) is multiplied as a row vector, with the translation taken
@@ -144,6 +152,17 @@
     // World becomes identity, so no further transform is applied to the skinned positions.
     mesh.World = IdentityMatrix();
 }
+} // namespace
+
+void Morph(CMesh& source, float t)
+{
+    BlendMorphChain(source, t, false, source.Vertices);
+}
+
+void Skin(CMesh& mesh, float t)
+{
+    SkinFrom(mesh, mesh.WorkingCopy, t);
+}
 
 void PoseLight(CLight& light, float t)
 {
@@ -172,7 +191,17 @@
         mesh.CombinedThisFrame = 0;
         if (!(mesh.Flags & MeshFlag::Drawn) || (mesh.Flags & MeshFlag::Hide)) continue;
         if (mesh.Flags & MeshFlag::Normals) RecomputeNormals(mesh);
-        if (mesh.Flags & MeshFlag::MorphSource) Morph(mesh, t);
-        if (mesh.Flags & MeshFlag::Skinned) Skin(mesh, t);
-    }
-}
+        const bool morphs = (mesh.Flags & MeshFlag::MorphSource) != 0;
+        const bool skinned = (mesh.Flags & MeshFlag::Skinned) != 0;
+        if (morphs && skinned)
+        {
+            // Skinning rebuilds every position in Vertices, so the morph has to go into its input.
+            // Vertices cannot be that input: it still holds the skinned positions of the last frame.
+            std::vector<Vertex> shape = mesh.WorkingCopy;
+            BlendMorphChain(mesh, t, true, shape);
+            SkinFrom(mesh, shape, t);
+        }
+        else if (morphs) Morph(mesh, t);
+        else if (skinned) Skin(mesh, t);
+    }
+}
